The sync history tests spell out the name of the writer's temporary file, `migration_history.json.tmp-` plus a process id, separately in three tests. Two of those tests also repeat the same steps for making a write fail by occupying that path with a directory, and for clearing it again. If the naming changes, each copy has to be found and corrected by hand, and the reason the trick works is easy to lose. The temporary file's name and the way of making writes fail should each be stated once for these tests, with every existing check kept as it is.

Three tests build the path of the temporary file from the same literal. `FailedWriteLeavesThePreviousFileReadable` and `RunHistoryReadsOnceAndWritesTheEntriesItSetTogether` each join `dir_` with `"migration_history.json.tmp-" + std::to_string(getpid())`, while `TemporaryFilesOfEndedWritersGoAtTheNextWrite` has a local lambda `tmp` that does the same for any suffix. The first two then do identical work with the result: they create a directory named `x` below that path so that the next write fails, and later call `fs::remove_all` on it.

The cause is simply that the fixture offers nothing for the temporary file. The lambda is already the right abstraction, but it lives inside one test, so the other two cannot reach it. The name matters because it is a contract with the code under test: the header of the history module documents the temporary file as `migration_history.json.tmp-<pid>`. If a copy in a test falls out of step with that contract, a directory is created at a path no write uses, the write succeeds, and the test fails at an assertion that says nothing about the wrong name.

I move the lambda's body into the fixture as `tmp_file`, taking the suffix as a string. An overload takes a `pid_t` and converts it, because in almost every use the suffix is a process id. The string form has to stay, since the cleanup test also needs a file called `notes`, which belongs to no process. The two overloads do not compete: a string literal cannot convert to an integer, and a `pid_t` does not convert implicitly to `std::string`.

On top of that I add `block_writes` and `unblock_writes`, which name the intent that both failure tests share. I considered a scoped guard that clears the directory in its destructor. In the `RunHistory` test, though, the clearing happens between two calls of `run.write()` and is a step of the scenario, so a guard would need an extra block around the failed write and its check. A pair of plain calls keeps that sequence readable from top to bottom. I also keep the literal text in the fixture instead of building it from the header's `kMigrationHistoryFile`, because a test that spells the name itself notices if the constant changes by accident.

The paths do not change. For a process with id 4321, the present expression in the failure tests gives `migration_history.json.tmp-4321` inside `dir_`, and `tmp_file(getpid())` gives exactly the same path, so `block_writes` creates `migration_history.json.tmp-4321/x` just as `fs::create_directories(blocker / "x")` does now. For the suffix `notes`, both the lambda and `tmp_file("notes")` give `migration_history.json.tmp-notes`.

One detail deserves a comment that it does not have today: why the blocking directory contains another directory. An empty directory could be deleted by an ordinary remove call, and the writer probably tries to clean up its temporary file after a failure. With `x` inside, such a call fails and the path stays occupied until `fs::remove_all` runs. Both helpers compute the path from `getpid()` at the time of the call, which is safe because each pair of calls runs in the same test process.

`fs::create_directories` also creates missing parents, so calling `block_writes` before the history folder exists would create that folder as well. Neither failure test is affected, because a successful update has already created it by then. This is worth remembering for any later test that checks how the folder itself comes into being.

No new test is needed, since only test code changes and its assertions are the thing to preserve. The failed update must still return an error and leave `file_text()` equal to `before`. The `RunHistory` test must still see the March date for `INBOX` after the failed write. The cleanup test must still find that this process's own temporary file is gone, now asked through `tmp_file(getpid())`. These checks also guard the helpers: if `block_writes` occupied the wrong path, the update in the first failure test would succeed and its `EXPECT_FALSE` would fail.

@@ -40,6 +40,18 @@
   void write_file(const std::string& text) {
     std::ofstream(dir_ / "migration_history.json", std::ios::binary) << text;
   }
+
+  // The temporary file an update fills before renaming it over the history file. The suffix is
+  // text, so tests can also name a file that no writer made.
+  fs::path tmp_file(const std::string& suffix) const {
+    return dir_ / ("migration_history.json.tmp-" + suffix);
+  }
+  // The temporary file of the writer with this process id.
+  fs::path tmp_file(pid_t writer) const { return tmp_file(std::to_string(writer)); }
+  // Makes every write from this process fail until unblock_writes: a folder takes the place of
+  // its temporary file. The folder is not empty, so a plain remove cannot clear it.
+  void block_writes() { fs::create_directories(tmp_file(getpid()) / "x"); }
+  void unblock_writes() { fs::remove_all(tmp_file(getpid())); }
 
   test::TempDir root_{"qo-history"};
   // Two levels below the root, so the first update must create the missing parents, and the mode
@@ -293,14 +305,13 @@
 TEST_F(SyncHistory, FailedWriteLeavesThePreviousFileReadable) {
   ASSERT_TRUE(update_folder_sync_state(dir_, mkey(), "INBOX", synced_at("2024-03-01T08:00:00Z")));
   std::string before = file_text();
-  // Block the temporary file's place so the next write fails half-way.
-  fs::path blocker = dir_ / ("migration_history.json.tmp-" + std::to_string(getpid()));
-  fs::create_directories(blocker / "x");
+  // The next write fails half-way.
+  block_writes();
   EXPECT_FALSE(update_folder_sync_state(dir_, mkey(), "Sent", synced_at("2024-03-02T08:00:00Z")));
   EXPECT_EQ(file_text(), before);
   EXPECT_EQ(date_of(get_folder_sync_state(dir_, mkey(), "INBOX")), at("2024-03-01T08:00:00Z"));
   // Cleared once the failure is seen, so later writes from this process can succeed.
-  fs::remove_all(blocker);
+  unblock_writes();
 }
 
 // The id of a process that has ended (and been reaped).
@@ -318,12 +329,9 @@
 // kept.
 TEST_F(SyncHistory, TemporaryFilesOfEndedWritersGoAtTheNextWrite) {
   fs::create_directories(dir_);
-  auto tmp = [&](const std::string& suffix) {
-    return dir_ / ("migration_history.json.tmp-" + suffix);
-  };
-  const fs::path ended = tmp(std::to_string(ended_pid()));
-  const fs::path parent_alive = tmp(std::to_string(getppid()));  // a writer still running
-  const fs::path other = tmp("notes");                           // not one of ours
+  const fs::path ended = tmp_file(ended_pid());
+  const fs::path parent_alive = tmp_file(getppid());  // a writer still running
+  const fs::path other = tmp_file("notes");           // not one of ours
   const fs::path unrelated = dir_ / "schedules.json.tmp-1";
   for (const auto& p : {ended, parent_alive, other, unrelated})
     std::ofstream(p) << "{\"history\": {";
@@ -335,7 +343,7 @@
   EXPECT_TRUE(fs::exists(parent_alive));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_TRUE(fs::exists(unrelated));
-  EXPECT_FALSE(fs::exists(tmp(std::to_string(getpid()))));  // our own went by its rename
+  EXPECT_FALSE(fs::exists(tmp_file(getpid())));  // our own went by its rename
 }
 
 // Eight threads each add ten distinct folders under one key, so 80 entries shows that no update
@@ -373,12 +381,11 @@
   // Nothing reaches the file before write is called.
   EXPECT_EQ(date_of(get_folder_sync_state(dir_, mkey(), "INBOX")), at("2024-03-01T08:00:00Z"));
   // The write fails (its temporary file's place is taken): nothing is lost.
-  fs::path blocker = dir_ / ("migration_history.json.tmp-" + std::to_string(getpid()));
-  fs::create_directories(blocker / "x");
+  block_writes();
   // The failed write keeps the held entries, so the retry below still writes them.
   run.write();
   EXPECT_EQ(date_of(get_folder_sync_state(dir_, mkey(), "INBOX")), at("2024-03-01T08:00:00Z"));
-  fs::remove_all(blocker);
+  unblock_writes();
   run.write();
   FolderSyncMap expected{{"INBOX", synced_at("2024-04-03T00:00:00Z")},
                          {"Lists", synced_at("2024-04-02T00:00:00Z")},
